The RelayShards tests run the relay only with two shards, and the fixture counts clients on shards 0 and 1 alone. With two shards, a packet that changes shard has just one place to go, so traffic from several shards into one, or between two shards while another stands still, stays untested. Let a test choose how many shards the relay runs, with two still the default. Cover three shards for packets in all directions in order, for the connection limits, for a stalled shard, and for a match's logins gathering on one shard.

The fixture's Start builds a CProxyServer, calls SetThreads(2) on it and starts it, so a test that uses Start can pick the "ProxyServer" settings but not the number of shards. Total has the same limit built in, because it adds ShardClients(0) and ShardClients(1) and nothing else. The server itself takes any number of shards from 1 to kRelayMaxShards, so two is simply the smallest relay in which a packet can cross shards at all.

Two is also a special case. Each shard then has exactly one peer, so a mistake in choosing the ring, or in telling one source shard from another, has little room to show. With three shards, a destination takes packets from two other shards at the same time, and two shards can depend on each other while a third does nothing. Those are the situations I want the tests to reach.

The number of shards belongs in Start as a second parameter that defaults to 2. SetUp keeps calling Start("") and gets the relay it gets today, as does any test that passes only settings. I prefer this to a "Threads" line in the settings text. SetThreads is the documented call for the purpose and the fixture already makes it, so a line that the fixed call probably overrides would only confuse a reader.

Making the whole fixture a parameterised suite is the other obvious route. It would run each case at both sizes, but the scoped login case needs "the other" shard and computes it as 1 - home, which means nothing with three shards. It would also repeat the slower cases for little gain. A parameter used where a third shard changes the situation is smaller and says more.

Total has to change together with Start, or placement breaks. Suppose three shards hold one client each. The present Total gives 2, because the client on shard 2 is not counted. A new connection that lands on shard 2 leaves that sum at 2, so a wait for the total to grow by one runs out its 10000 ms and the test fails. Summing over GetThreads() gives 3 before the connection and 4 after it. On a two-shard relay the loop visits shards 0 and 1, so the sum is the one we have now.

I take the bound from GetThreads() rather than from a fixture member. The header says it returns the shards running after Start, so it cannot drift away from the relay that is being counted.

For packets in all directions, I register one client on each of three shards and let each send to both others at once from its own thread. The receiver sees two senders' packets in an unpredictable mix, so ExpectNumbered, which expects a single sender, does not fit. The new reader keeps the next expected number for each of its two senders and checks a packet only against its own sender's count. It claims nothing about the order between senders, because the relay promises none. At the end both counts must equal the number sent, so packets missing from one sender cannot be hidden by extra ones from the other.

The volume needs some care. The main thread reads the three clients one after another, so the later ones have data waiting meanwhile. The eight sizes add up to 5912 bytes, and 600 packets make 75 rounds of them, which is 443400 bytes per sender and destination, or 886800 bytes for each receiver. That is well below the default MaxQueue of 4194304 bytes, so no client should be dropped for reading late. Six flows of 600 packets must also show up as 3600 in crossShardPackets.

The sender threads are joined before the test returns. The reading is done in a helper whose fatal assertions leave only the helper, so a failed read still reaches the joins instead of destroying a running std::thread. I keep fatal assertions out of the test body between starting the threads and joining them.

The connection limits case loops over two settings lines and derives keep by searching the line for "Address". Adding the shard count as a second dimension would make that derivation more awkward, so I turn the loop into a small table of settings, shards and the number expected to stay. With MaxConnections=4, four of the eight connections remain and four are closed, whether the relay has two shards or three. With MaxClientsPerAddress=3, three remain and five are closed. The existing checks run unchanged on all four rows, and the two rows with two shards are the present cases.

The stall case places a on shard 1 and b on shard 2, and stalls shard 0 before a client there sends a packet for a. The ten round trips between a and b now go through the rings between the two running shards, which a pair of clients on one shard does not exercise. Each reply a reads must come from b, so nothing from the stalled shard may slip in early. I also let b send one packet to the client on shard 0 during the stall. After the release, that client must receive it, and a must receive the late one.

For a match, three clients connect on three different shards before any of them logs in. Doing all the placement first matters, because a login with a scope can move a connection between shards, and the counts that placement relies on should not shift under it. After the three logins, each uid must be on the same shard.

I do not want that test to assume which shard the match gets, since that is the relay's choice. One client on each of three shards that all end up on one shard means exactly two moves, whichever shard is chosen, so migrations must reach 2. The figure may be published slightly after the login reply, so I wait for it as the existing scoped test does. Afterwards each client sends numbered packets to the next, which shows that the moved connections still carry data both in and out.

The placement loop in the fixture probably needs no change. The server leaves spreading connections to the kernel, and with three shards a given one should get about one connection in three, so 64 attempts leave practically no chance of missing it. The comment at the top of the file speaks of two shards, so it gains a sentence on the cases that run three, and the comment on Start describes the new parameter.

@@ -2,7 +2,8 @@
 // shard (connected until the kernel puts one there), packets between shards
 // in order, the wake of a sleeping shard, a duplicate login across shards,
 // limits over the whole relay, a stalled shard, drain and shutdown with
-// traffic in flight.
+// traffic in flight. Some cases run three shards, where one takes packets of
+// two others at once and two go on relaying without the third.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
         m_pRelay.reset();
         g_INI.RemoveAll();
     }
-    // A relay of two shards with more "ProxyServer" lines ("Key=Value\n").
-    void Start(const std::string& lines) {
+    // A relay of that many shards (two unless the test says otherwise) with
+    // more "ProxyServer" lines ("Key=Value\n").
+    void Start(const std::string& lines, int shards = 2) {
         m_Parked.clear();
         m_pRelay.reset();
         g_INI.RemoveAll();
@@ -50,10 +52,15 @@
             g_INI["ProxyServer"][line.substr(0, eq).c_str()] = line.substr(eq + 1).c_str();
         }
         m_pRelay.reset(new CProxyServer(nullptr));
-        m_pRelay->SetThreads(2);
+        m_pRelay->SetThreads(shards);
         ASSERT_TRUE(m_pRelay->Start());
     }
-    int Total() { return m_pRelay->ShardClients(0) + m_pRelay->ShardClients(1); }
+    // The clients of every shard running.
+    int Total() {
+        int n = 0;
+        for (int shard = 0; shard < m_pRelay->GetThreads(); shard++) n += m_pRelay->ShardClients(shard);
+        return n;
+    }
     // A connection the kernel gave to shard; the others made on the way are
     // kept open (parked) so that the counts stay readable.
     Client ConnectOn(int shard, bool tls = false) {
@@ -126,6 +133,52 @@
     EXPECT_EQ(2, m_pRelay->GetStats().shards.load());
 }
 
+// Reads count packets of each of two senders, mixed in any way: each
+// sender's numbered in order.
+void ExpectNumberedFromBoth(CRelayClient& c, int first, int second, int count) {
+    CBuffer packet;
+    int next[2] = {0, 0};
+    for (int i = 0; i < 2 * count; i++) {
+        ASSERT_TRUE(c.ReadPacket(packet, kWait)) << "packet " << i;
+        int sender = RelayHeaderOf(packet.Ptr()).uid;
+        ASSERT_TRUE(sender == first || sender == second) << "packet " << i << " from " << sender;
+        int seq;
+        memcpy(&seq, static_cast<const char*>(packet.Ptr()) + 12, 4);
+        int& due = next[sender == first ? 0 : 1];
+        ASSERT_EQ(due, seq) << "from " << sender;
+        due++;
+    }
+    EXPECT_EQ(count, next[0]);
+    EXPECT_EQ(count, next[1]);
+}
+
+TEST_F(RelayShards, ThreeShardsRelayToOneAnotherWithEachSendersPacketsInOrder) {
+    Start("", 3);
+    EXPECT_EQ(3, m_pRelay->GetStats().shards.load());
+    int ids[3] = {};
+    Client clients[3];
+    for (int i = 0; i < 3; i++) clients[i] = RegisteredOn(i, &ids[i]);
+    // Each sends to both others at once; what waits for a client read last
+    // stays far below MaxQueue.
+    const std::vector<int> sizes = {16, 100, 1400, 16, 4000, 64, 16, 300};
+    const int count = 600;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; i++) {
+        senders.emplace_back([&, i] {
+            for (int step = 1; step < 3; step++) {
+                std::string packets = Numbered(ids[(i + step) % 3], count, sizes);
+                EXPECT_TRUE(clients[i]->SendAll(packets.data(), static_cast<int>(packets.size())));
+            }
+        });
+    }
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ExpectNumberedFromBoth(*clients[i], ids[(i + 1) % 3], ids[(i + 2) % 3], count);
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_TRUE(WaitFor([&] { return m_pRelay->GetStats().crossShardPackets.load() == 6u * count; }, kWait));
+}
+
 TEST_F(RelayShards, ALonePacketWakesASleepingShardAtOnce) {
     int a = 0, b = 0;
     Client ca = RegisteredOn(0, &a), cb = RegisteredOn(1, &b);
@@ -164,10 +217,19 @@
 }
 
 TEST_F(RelayShards, ConnectionLimitsHoldOverTheWholeRelay) {
-    for (const char* lines : {"MaxConnections=4\n", "MaxClientsPerAddress=3\n"}) {
-        SCOPED_TRACE(lines);
-        Start(lines);
-        int keep = strstr(lines, "Address") ? 3 : 4;
+    const struct {
+        const char* lines;
+        int shards, keep;
+    } runs[] = {
+        {"MaxConnections=4\n", 2, 4},
+        {"MaxClientsPerAddress=3\n", 2, 3},
+        {"MaxConnections=4\n", 3, 4},
+        {"MaxClientsPerAddress=3\n", 3, 3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.shards) + " shards, " + run.lines);
+        Start(run.lines, run.shards);
+        int keep = run.keep;
         std::vector<Client> clients;
         for (int i = 0; i < 8; i++) {
             clients.emplace_back(new CRelayClient());
@@ -203,6 +265,30 @@
     m_pRelay->StallShard(0, false);
     ASSERT_TRUE(ca->ReadPacket(packet, kWait));
     EXPECT_EQ(c, RelayHeaderOf(packet.Ptr()).uid);
+}
+
+TEST_F(RelayShards, TwoShardsRelayToEachOtherWhileAThirdIsStalled) {
+    Start("", 3);
+    int a = 0, b = 0, c = 0;
+    Client ca = RegisteredOn(1, &a), cb = RegisteredOn(2, &b), cc = RegisteredOn(0, &c);
+    m_pRelay->StallShard(0, true);
+    ASSERT_TRUE(cc->SendPacket(a, PH_TYPE_DATA, "late", 4));
+    // A packet for the stalled shard waits and holds nobody up.
+    ASSERT_TRUE(cb->SendPacket(c, PH_TYPE_DATA, "wait", 4));
+    CBuffer packet;
+    for (int i = 0; i < 10; i++) {
+        ASSERT_TRUE(ca->SendPacket(b, PH_TYPE_DATA, "x", 1));
+        ASSERT_TRUE(cb->ReadPacket(packet, kWait));
+        ASSERT_EQ(a, RelayHeaderOf(packet.Ptr()).uid);
+        ASSERT_TRUE(cb->SendPacket(a, PH_TYPE_DATA, "y", 1));
+        ASSERT_TRUE(ca->ReadPacket(packet, kWait));
+        ASSERT_EQ(b, RelayHeaderOf(packet.Ptr()).uid) << "nothing of the stalled shard's yet";
+    }
+    m_pRelay->StallShard(0, false);
+    ASSERT_TRUE(ca->ReadPacket(packet, kWait));
+    EXPECT_EQ(c, RelayHeaderOf(packet.Ptr()).uid);
+    ASSERT_TRUE(cc->ReadPacket(packet, kWait));
+    EXPECT_EQ(b, RelayHeaderOf(packet.Ptr()).uid);
 }
 
 TEST_F(RelayShards, DrainClosesEveryShardsListenerWhileClientsGoOnRelaying) {
@@ -276,6 +362,31 @@
     }
 }
 
+TEST_F(RelayShards, AMatchsLoginsOnThreeShardsGatherOnOne) {
+    Start("", 3);
+    const int uids[3] = {7020, 7021, 7022};
+    Client clients[3];
+    // All placed before the first login: a move changes the shards' counts.
+    for (int i = 0; i < 3; i++) {
+        m_pRelay->SetKey(uids[i], i + 1, 7);
+        clients[i] = ConnectOn(i);
+    }
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(clients[i]->Authenticate(uids[i], i + 1, kWait)) << i;
+    int home = m_pRelay->ShardOf(uids[0]);
+    ASSERT_GE(home, 0);
+    EXPECT_EQ(home, m_pRelay->ShardOf(uids[1]));
+    EXPECT_EQ(home, m_pRelay->ShardOf(uids[2]));
+    // Whichever shard it is, the clients of the two others moved.
+    EXPECT_TRUE(WaitFor([&] { return m_pRelay->GetStats().migrations.load() == 2u; }, kWait));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        int to = (i + 1) % 3;
+        std::string packets = Numbered(uids[to], 20, {16, 3000});
+        ASSERT_TRUE(clients[i]->SendAll(packets.data(), static_cast<int>(packets.size())));
+        ExpectNumbered(*clients[to], uids[i], 20);
+    }
+}
+
 TEST(RelayShardsDeathTest, HandingPacketsInOnARelayOfSeveralShardsIsFatal) {
     g_INI.RemoveAll();
     g_INI["ProxyServer"]["Port"] = "0";
